The fixed-field test for item 590 never runs SNMODE both, so a station that fills just one of the two serial number fields would go unnoticed. Cover that mode with fixed fields, and check that SNMODE SN leaves the accessory field alone.

The run held in op ends with a check that item 30014 contains WXYZ0012345678AB and that XXXXXX_CTRL_SPP_ACCSN is unset. The test then goes straight on to five, whose prefix is too long. Between them nothing asks for both numbers in one run, and nothing looks at item 30011 after op has written item 30014. If the item took SNMODE both for a single mode, or if SNMODE SN also wrote the accessory field, these lines would still pass.

I put the new case in this test, right after op, because both fields already hold known and different text at that point. Item 30011 holds AB000000000042 from the counter run and item 30014 holds WXYZ0012345678AB, so leftover content cannot satisfy the new expectations. A separate test would need its own device and its own starting content to show the same thing. First I compare item 30011 with want, and I check that op records no 059010:ACCSN column. Together these pin down the single mode before the combined one runs.

For the combined run I use the operator address 0x00A1B2C3D4E5 and the prefix CDEF. The address gives the 12 digits 00A1B2C3D4E5, so the expected text is CDEF00A1B2C3D4E5, which is 16 characters and fills either field. With a full field, the case does not depend on how a shorter text is padded. Today no run produces this text. With the new case, 059010:ACCSN, 059015:SN and the bytes of items 30011 and 30014 must all equal it. The number comes from the operator address, so the counter's run value must stay unset here too, as it does for op.

The new tester holds a handle to the DUT, so it has to be released alongside op, before dut.reset(). I expect the item to handle this mode correctly already, so only the test needs to change. In the loop over the two items, the item number goes into the failure message, so a failure shows which field is wrong.

@@ -420,6 +420,21 @@
     EXPECT_EQ(op->results.count("XXXXXX_CTRL_SPP_ACCSN"), 0u);
     const std::string full = "WXYZ0012345678AB";
     EXPECT_EQ(eeprom_at(device, 30014), bytes(full.begin(), full.end()));
+    // The mode SN leaves the accessory field as the first run wrote it.
+    EXPECT_EQ(op->results.count("059010:ACCSN"), 0u);
+    EXPECT_EQ(eeprom_at(device, 30011), want);
+
+    // The mode both gives one number to the two fields. They hold AB000000000042 and
+    // WXYZ0012345678AB here, so neither can pass on its old content.
+    auto both = make(dut, 0x00A1B2C3D4E5ull);
+    EXPECT_FALSE(both->registry.at(590000)(590, "PREFIX CDEF OPTION MANUAL SNMODE both PARAM_DYNAMIC 0", {}).failed);
+    const std::string shared = "CDEF00A1B2C3D4E5";
+    EXPECT_EQ(both->results.at("059010:ACCSN"), shared);
+    EXPECT_EQ(both->results.at("059015:SN"), shared);
+    // The operator address is used for both numbers, so the counter's run value stays unset.
+    EXPECT_EQ(both->results.count("XXXXXX_CTRL_SPP_ACCSN"), 0u);
+    for (int item : {30011, 30014})
+        EXPECT_EQ(eeprom_at(device, item), bytes(shared.begin(), shared.end())) << item;
 
     auto five = make(dut, 1);
     // Five prefix characters and 12 digits make 17, one more than the field holds. The item
@@ -433,6 +448,7 @@
     EXPECT_EQ(unknown->registry.at(590000)(590, "PREFIX A OPTION x SNMODE ALL PARAM_DYNAMIC 0", {}).code, 98);
     t.reset();
     op.reset();
+    both.reset();
     five.reset();
     unknown.reset();
     dut.reset();
